The About test leaves the window only through OK, so nothing checks what happens when the window itself is closed. Even the OK check is weak: if the click did nothing, the test would still pass, because the modal helper closes a window left open. It would also pass if About never appeared. Please have the test cover both ways of leaving About and show that each one hides the window by itself. The shared dialog result should stay untouched each time, and About should still open normally after a close. The program's behaviour stays as it is.

The About test runs two rounds. In each round it queues steps with onModal, calls present(), and expects the window to be hidden afterwards. Both rounds leave the window with a mouse click on csCmd1(), so a close request to the window itself is never exercised. That path matters because the missing close box, which the test checks through WindowCloseButtonHint, does not stop a desktop or other code from asking the window to close. In FrmAbout, cancel() forwards to aboutOk(), so a close should behave like OK, and I want the test to hold it to that.

The second weakness is in how the present check is built. onModal closes the window itself if the steps leave it visible. Suppose the OK button were no longer connected to anything: mouseClick would have no effect, the helper would close the window, present() would return, and EXPECT_FALSE(about.isVisible()) would pass. The check after present() therefore cannot tell a working button from a dead one. The visibility check has to happen inside the steps, straight after the action and before the helper steps in.

There is a related gap if present() returned without ever showing a modal window. The queued steps would not run during that call, so none of the text expectations would be evaluated, and about.isVisible() would be false anyway. Counting how often the steps run closes this gap. I keep timesShown outside the loop and compare it with 3 at the end. A flag local to each round would be worse, because the polling timer of a round that never showed its window could still fire later and write to a variable that no longer exists.

For the two ways out I add a small enum and a helper, leaveAbout, next to centredPosition. The helper either clicks csCmd1() or calls close(), and then expects the window to be hidden. Putting that expectation in the helper gives both ways the same check. I use close() because it sends the window a close event, which is also how a close request from the desktop ends up at the dialog. I leave Esc out, since each dialog can switch that key off and its behaviour in About would still have to be checked.

I could write a separate test for the close, but it would have to build the protocol, the title function and the window again. It would also miss the sequence that interests me most, which is using the same window again after a close. So I turn the numbered rounds into a table holding a title, a way out and a name: OK first, then a window close, then OK again. The second round shows that About opens after OK, and the third shows that it opens after a close.

The title check must keep its strength. At present the title starts as "PFV,  The Pro Football Velmora" and changes to "PHV,  The Pro Hockey Velmora" after the first round, so round two proves that the function is read again. With the table, title is set at the start of each round, and neighbouring rounds always differ. A window that kept the football title would fail in round two, and one that kept the hockey title would fail in round three.

Take DialogResult, which is set to 4 beforehand. Today it is compared once after both rounds, and only OK has been used by then. If a window close wrote 0 into it, the present test would still see 4 and pass. With the new rounds, the comparison runs after each present(), so the second round would report 0 against 4. SCOPED_TRACE adds "window close" to that failure, and it also labels failures inside the steps, since they run while present() is still on the stack.

Two comments become too narrow and need to follow. The one at the top of the file says About holds its caller until OK is clicked, and the one above DialogResult speaks only of closing with OK. The text, title and flag expectations inside the steps stay as they are and now run in three rounds.

@@ -1,7 +1,7 @@
 /*
  * Checks the small notice windows and the About window: their texts, their missing close box and
  * where they appear. The notices are switched on and off through showNotice and have no buttons,
- * whereas About is modal and holds its caller until OK is clicked.
+ * whereas About is modal and holds its caller until OK is clicked or the window itself is closed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,20 @@
     QRect area = QGuiApplication::primaryScreen()->geometry();
     QSize size = w.frameGeometry().size();
     return {area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2};
+}
+
+// The two ways out of About: its OK button, and a close of the window itself, which can still be
+// asked for although the title bar has no close box.
+enum class WayOut { OkButton, WindowClose };
+
+// Leaves About and checks at once that this alone has hidden it. After present() it would be too
+// late, because onModal closes a window that its steps left open.
+void leaveAbout(ui::FrmAbout& w, WayOut wayOut) {
+    if (wayOut == WayOut::OkButton)
+        QTest::mouseClick(w.csCmd1(), Qt::LeftButton);
+    else
+        w.close();
+    EXPECT_FALSE(w.isVisible());
 }
 
 }  // namespace
@@ -81,14 +95,28 @@
 
 TEST(About, ShowsTitleReleaseAndNotice) {
     platform::DialogProtocol protocol;
-    // A value set beforehand, to show that closing About with OK leaves the shared dialog result
-    // alone.
+    // A value set beforehand, to show that About leaves the shared dialog result alone, whichever
+    // way it is closed.
     protocol.DialogResult = 4;
-    std::string title = "PFV,  The Pro Football Velmora";
-    // The window gets a function instead of a text, so the title changed at the end of round one
-    // must appear in round two.
+    std::string title;
+    // The window gets a function instead of a text, so the title of each round must appear
+    // although the window is built only once.
     ui::FrmAbout about(protocol, [&] { return title; });
-    for (int round = 0; round < 2; ++round) {
+    struct Round {
+        const char* title;
+        WayOut wayOut;
+        const char* name;
+    };
+    // Each way out is followed by another show, to prove that the window can be used again.
+    const Round rounds[] = {
+        {"PFV,  The Pro Football Velmora", WayOut::OkButton, "OK"},
+        {"PHV,  The Pro Hockey Velmora", WayOut::WindowClose, "window close"},
+        {"PFV,  The Pro Football Velmora", WayOut::OkButton, "OK after a window close"},
+    };
+    int timesShown = 0;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.name);
+        title = round.title;
         // The steps are set up before present(), because that call does not return until the
         // window has closed.
         zb::test::onModal<ui::FrmAbout>([&](ui::FrmAbout& w) {
@@ -98,11 +126,13 @@
             EXPECT_EQ(w.label(3)->text(), ui::toQt(legalNotice()));
             EXPECT_EQ(w.csCmd1()->text(), "OK");
             EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowCloseButtonHint));
-            QTest::mouseClick(w.csCmd1(), Qt::LeftButton);
+            ++timesShown;
+            leaveAbout(w, round.wayOut);
         });
         about.present();
         EXPECT_FALSE(about.isVisible());
-        title = "PHV,  The Pro Hockey Velmora";  // read again at every show
+        EXPECT_EQ(protocol.DialogResult, 4);
     }
-    EXPECT_EQ(protocol.DialogResult, 4);
+    // Had About not appeared in a round, the checks in its steps would have been skipped silently.
+    EXPECT_EQ(timesShown, 3);
 }
